The frame benchmarks only ever run over a frame of `kMaxFrameSize` bytes. At that size the per-byte work hides the fixed cost of a frame, so a slowdown that hurts short messages goes unnoticed. `BM_Crc16` and `BM_ReceiveFrame` should cover frames from the empty frame up to the largest, and `BM_FrameWrite` from a one-byte data block up to the largest. Each result should report frames per second beside bytes per second, and the write benchmark should count the bytes its message really wrote. Result names will then carry the frame size, which is fine.

All three benchmarks are tied to one size. `LargestFrame()` allocates `kMaxFrameSize` bytes, writes `kMaxFrameSize` into the length word and puts the check value into the last two bytes. `BM_Crc16` and `BM_ReceiveFrame` both use that frame, and `BM_FrameWrite` derives its block and its buffer from the same constant. Whatever these functions cost per frame rather than per byte is therefore spread over 49152 bytes, where it is practically lost.

That matters because the protocol does not consist of large frames only. An acknowledgement in the image-transfer protocol carries a single status word, and several messages carry nothing but their id. For those, the header, the trailer and the dispatch are most of the work. If one of these steps became twice as slow, the current numbers would barely move.

The check value has a blind spot of its own. `Crc16` takes eight bytes per round and leaves the rest to `Crc16Bytewise`. `BM_Crc16` passes the whole frame, and 49152 divides evenly by eight, so today it makes 6144 rounds and the bytewise tail gets a length of zero. With an empty frame of 18 bytes, the same call makes two rounds and leaves two bytes for the tail, so the smallest size exercises the part that the largest one skips.

The sizes should come from the benchmark library's own argument mechanism, with the frame builder taking the size as a parameter. The alternative is a second set of functions for small frames, but that copies each loop and still gives only two points. With `RangeMultiplier(8)` and `Range`, the library runs the lower bound, the powers of eight in between, and the upper bound. For the check value and the receive path this gives 18, 64, 512, 4096, 32768 and 49152 bytes. Six points are enough to separate a fixed cost from a per-byte cost without making the run very long.

The builder has to be correct at its lower limit. For `size` equal to `kEmptyFrameSize`, the four 32-bit fields fill bytes 0 to 15. `SetPos((size - 2) * 8)` then moves to bit 128, where the stream already stands, and the 16-bit check value fills the last two bytes. The length word holds 18, the check value covers the first 16 bytes, and nothing of the byte pattern survives. A smaller size would make no valid frame, so I state that precondition in the comment and start the range exactly there. At 49152 bytes the builder yields the same bytes as it does now.

The write benchmark needs a different lower bound. Its block is the frame size less `kEmptyFrameSize` and 4 more bytes, which is 22 bytes in total. Starting at 18 would make that unsigned subtraction wrap around and request an enormous block. Starting at 22 would give an empty block, which says little about sending data. I therefore start at 23, where the block is one byte long. The next size, 64, gives a block of 42 bytes, and the largest gives 49130, as today. The 22 gets a name because both the block size and the range depend on it.

Bytes per second alone is a poor measure for short frames, since it falls steeply with the size even when nothing is wrong. Each pass handles exactly one frame, so the iteration count is also the frame count, and the library can report it as items per second. All three benchmarks need the same two calls, so a small helper makes them. That also keeps the rule for counting bytes in one place instead of three.

For the write benchmark there is a further detail. It credits `buffer.size()` per pass, while its own comment promises only that the written frame is no larger than the buffer. `Write` returns the stream position divided by 8, which is the number of bytes the message produced, and the present code discards it. I keep that value and report it. If the 4 reserved bytes are all used, as they probably are, the byte rate at 49152 stays what it is. If they are not, the rate becomes right, and on a 23-byte frame a difference of 4 bytes would be far from negligible.

I leave the receive benchmark's port as it is, with no protocol registered on it. Registering a handler would add the reading of a message to what is timed, and the results at the largest size could no longer be compared with earlier ones. The short sizes will show the fixed part of `ReceiveFrame` as it behaves for such a port, which is what this benchmark measures already.

One visible consequence is the naming. The library appends the argument, so `BM_Crc16` becomes `BM_Crc16/49152` for the run that matches today's. A script that compares results by exact name would have to follow, and I still have to check whether one exists. A filter on the plain function name keeps matching, but it now selects six runs.

There is no natural unit test here, but a short run of the program should pin a few things down. Each benchmark should list six sizes, the first being 18 for `BM_Crc16` and `BM_ReceiveFrame` and 23 for `BM_FrameWrite`, and the last being 49152 for all of them. Every line should show both rates, and dividing bytes per second by items per second should give back the frame size. For `BM_FrameWrite`, that quotient also tells whether the written frame fills its buffer.

@@ -1,4 +1,5 @@
-// Throughput of the frame format: the check value and the checks of a received frame, over the largest frame.
+// Throughput of the frame format: the check value, the checks of a received frame and the writing of a data block,
+// each over a row of frame sizes. Short frames show the fixed cost of a frame, long ones the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,47 +25,62 @@
     void Close() override {}
 };
 
+// What a frame needs around its data block: the empty frame's bytes plus 4 more.
+constexpr uint32_t kDataFrameOverhead = kEmptyFrameSize + 4;
+
+// Every benchmark runs over its smallest frame, the largest frame and the powers of this factor between them.
+constexpr int kSizeFactor = 8;
+
+// A frame of `size` bytes, which must be at least kEmptyFrameSize.
 // The bytes get the pattern i*31 mod 256; for example, byte 9 holds 23. Four 32-bit header fields
 // follow: size, protocol, 0 and 4. The last two bytes carry the Crc16 of every byte before them.
-std::vector<uint8_t> LargestFrame()
+// In an empty frame the header and the check value replace the whole pattern.
+std::vector<uint8_t> MakeFrame(uint32_t size)
 {
-    std::vector<uint8_t> frame(kMaxFrameSize);
+    std::vector<uint8_t> frame(size);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 31);
-    Mirn::CBitStreamO out(frame.data(), kMaxFrameSize * 8);
-    out.Write32(kMaxFrameSize);
+    Mirn::CBitStreamO out(frame.data(), size * 8);
+    out.Write32(size);
     out.Write32(kProtocolIT);
     out.Write32(0);
     out.Write32(4);
-    out.SetPos((kMaxFrameSize - 2) * 8);
-    out.Write16(Crc16(frame.data(), kMaxFrameSize - 2));
+    out.SetPos((size - 2) * 8);
+    out.Write16(Crc16(frame.data(), size - 2));
     return frame;
+}
+
+// The rates of a run in which every pass handled one whole frame of `size` bytes: bytes per second, and
+// frames per second as the items.
+void ReportFrames(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_Crc16(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = LargestFrame();
+    const std::vector<uint8_t> frame = MakeFrame(uint32_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16(frame.data(), frame.size()));
-    // Counts the whole frame once per pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    ReportFrames(state, frame.size());
 }
-BENCHMARK(BM_Crc16);
+BENCHMARK(BM_Crc16)->RangeMultiplier(kSizeFactor)->Range(kEmptyFrameSize, kMaxFrameSize);
 
 // A new input stream is made on every pass, so each read starts again at bit 0.
 void BM_ReceiveFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = LargestFrame();
+    const std::vector<uint8_t> frame = MakeFrame(uint32_t(state.range(0)));
     CNullPort port;
     for (auto _ : state) {
-        Mirn::CBitStreamI in(frame.data(), kMaxFrameSize * 8);
+        Mirn::CBitStreamI in(frame.data(), uint32_t(frame.size()) * 8);
         benchmark::DoNotOptimize(port.ReceiveFrame(in));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    ReportFrames(state, frame.size());
 }
-BENCHMARK(BM_ReceiveFrame);
+BENCHMARK(BM_ReceiveFrame)->RangeMultiplier(kSizeFactor)->Range(kEmptyFrameSize, kMaxFrameSize);
 
-// A data block as large as the largest frame allows, written as a whole frame.
+// A data block as large as the frame size allows, written as a whole frame.
 void BM_FrameWrite(benchmark::State& state)
 {
     CNullPort port;
@@ -81,23 +97,26 @@
         IGNORE(CAckXfrData) IGNORE(CAckXfrBegin) IGNORE(CRpyInfo)
 #undef IGNORE
     } sender(&port, 4);
-    // Leaves room for the empty frame's bytes plus 4 more, so the written frame is no larger than
-    // kMaxFrameSize.
-    const std::vector<uint8_t> block(kMaxFrameSize - kEmptyFrameSize - 4, 0x5A);
-    std::vector<uint8_t> buffer(kMaxFrameSize);
+    const uint32_t frameSize = uint32_t(state.range(0));
+    // Leaves room for kDataFrameOverhead, so the written frame is no larger than frameSize.
+    const std::vector<uint8_t> block(frameSize - kDataFrameOverhead, 0x5A);
+    std::vector<uint8_t> buffer(frameSize);
+    // The bytes of one written frame, as the message itself reports them.
+    uint32_t written = 0;
     for (auto _ : state) {
         // The message is built anew on each pass, with the same block and length, so every pass
         // writes identical bytes into `buffer`.
         Mirn::Protocol::IT::CReqXfrData data(&sender);
         data.data = block.data();
         data.length = uint32_t(block.size());
-        Mirn::CBitStreamO out(buffer.data(), kMaxFrameSize * 8);
-        data.Write(out);
+        Mirn::CBitStreamO out(buffer.data(), frameSize * 8);
+        written = data.Write(out);
         // Keeps the writes into `buffer` from being optimised away.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    ReportFrames(state, written);
 }
-BENCHMARK(BM_FrameWrite);
+// The smallest frame here carries a data block of one byte.
+BENCHMARK(BM_FrameWrite)->RangeMultiplier(kSizeFactor)->Range(kDataFrameOverhead + 1, kMaxFrameSize);
 
 } // namespace
